The save-state demo test looks up a slot's files twice, with the slot's name pattern written out separately in each search. It also spells out the Python command line at both places that call a script, and repeats the same basic checks on the child's run for the ordinary children and for the one with a different pack. These copies can drift apart, and they bury what the long test verifies. Please state each of these rules once and make the main test read as a sequence of steps. Every existing check must stay, with the same strictness.

The loop over the saved places does several jobs in one body. It finds the slot's files, has Python read the residency, has Python read the ".pst", starts a child and examines the child's output. After the loop, another child runs with a changed pack. Some of these jobs are written out twice, and that repetition is what I want to remove.

The clearest copy is the file search. The first walk over `held` builds `tail` as "_slot0" plus the slot number and looks for ".pst", ".thumb" and ".hdres" in each file name. It keeps only flags for the first two and a path for the third. Because the ".pst" path is thrown away, a second walk over the same folder builds the same name pattern again just to find that file. If the naming of slot files changed, both walks would need the same correction.

I therefore want one function, `slot_files`, that takes the folder, the slot and the extension and returns the matching paths. The test asks for each of the three kinds once and keeps the results. The existence checks then become checks that the lists are not empty, and the ".pst" list is reused when the state is parsed, so the second search disappears.

I considered returning a single path, since one file per kind and slot is probably what a run leaves. However, the present second walk parses every matching ".pst", and a single path would quietly narrow that to one file. A vector keeps the behaviour. For the residency, the present code assigns `hdres` on each match, so the last match wins, and `hdres.back()` chooses the same one for the same walk order. I also do not want to assert that there is exactly one file, because that would be a new requirement and not a simplification.

The match itself stays a substring search on the file name and does not become a comparison of the extension. For slot 0 and ".pst", the present code searches for "_slot0" + "0" + ".pst", which is "_slot00.pst". The new function builds the same "_slot00.pst" and applies the same `find`. A file whose name ends in "_slot01.pst" matches neither under slot 0, and both forms find it for slot 1.

The second copy is the command line for Python. Both calls join `CV_PYTHON`, a space, `CV_SOURCE_DIR` and a path below "/tests/", and then put quotes around their file arguments by hand. The quoting is the part that is easy to get wrong, because the opening quote sits at the end of one literal and the closing quote in another. `run_test_script` takes the script with any subcommand, and a list of paths that it quotes one by one.

With a residency file at /tmp/h/a.hdres and a pack at /tmp/p/pack, the present expression ends in "/tests/demo/texpack_tool.py hdres '/tmp/h/a.hdres' '/tmp/p/pack'". The new call passes "demo/texpack_tool.py hdres" and the two paths, and the function appends " '/tmp/h/a.hdres'" and then " '/tmp/p/pack'". The resulting string is the same character for character. The state parser gets one path and also ends up with the command it has today. `run_command` still decides success by exit status 0 and fills the output string that the assertion prints.

The third copy concerns the child. Both places declare `out`, expect `run_child` to return 0 and expect that "LOAD FAILED" does not occur in the output. These two expectations hold for any child, whichever pack it is given, so they belong together in `play_on_in_child`, which returns the output for the checks that differ. I prefer a small function around `run_child` to folding the expectations into `run_child` itself, because that function should go on reporting a status without judging it.

What differs between the children has to stay with the caller. In the loop, the "savestate: LOADED slot" line must be there and "residency not restored" must be absent. The last child must print the full message about the different pack or VRAM exactly once. It is tempting to move the "LOADED" check into the shared function too, but the last child is not checked for that line today. It probably prints it, yet adding that requirement is a separate decision.

Suppose a child exits with 0 but prints "LOAD FAILED" once. Today `out.find` returns a position other than `npos`, and the expectation fails. In the new function `count_of` returns 1 where 0 is expected, so it fails as well and still prints the whole output. A child with status 1 fails the first expectation in both forms. The "LOAD FAILED" check now runs before the "LOADED" check in the loop, but these are non-fatal expectations, so the order only affects the order of messages.

The layout check of the ".pst" is not duplicated, but it is the longest part nested in the loop: it reads a header, gathers the tags and applies the compression rule to each chunk. Moving it whole into `check_state_layout` lets the main test name the step. The expected header "BXSP 9 19", the tag list, the set of raw tags and the 256-byte threshold all move unchanged. For instance, tag 4 with size 300 must still have flag 0 because it is in the raw set, whereas tag 1 with size 300 must have flag 1.

That move has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed parser run would no longer end the test by itself. Without further care, the test would go on to start a child for a state that Python could not read. The loop therefore asks `HasFatalFailure()` after each state and returns, which stops the test at the same point as now. The `ASSERT_TRUE` on the residency script stays in the test body and needs nothing of the kind.

One small cost is that failures inside the shared functions are reported at a line in those functions and not at the caller's line. For the child checks the complete output is attached, and it names what the child did, so I think that is acceptable. The folder is now walked three times per slot instead of twice, but it holds only the copied slot files, so this does not matter beside starting a child process.

No new test case is needed, since this is a test and its job is unchanged. What it must keep pinning down is that each slot has its three files, the residency and the state are readable by Python with the expected contents, each child plays on cleanly, and a changed pack is reported once. When reviewing, I would compare each expectation with its former counterpart and confirm that the fatal path still leaves the test early.

@@ -31,6 +31,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The files of `slot` anywhere under `held` with this extension (".pst", ".thumb" or ".hdres").
+std::vector<fs::path> slot_files(const fs::path& held, int slot, const std::string& extension) {
+  const std::string tail = "_slot0" + std::to_string(slot) + extension;
+  std::vector<fs::path> files;
+  for (const auto& e : fs::recursive_directory_iterator(held)) {
+    if (e.path().filename().string().find(tail) != std::string::npos) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Runs a Python script of the tests folder (with its subcommand, if it has one) on `paths`, each quoted as one
+// argument: its standard output in *out; true when it exited with status 0.
+bool run_test_script(const std::string& script, const std::vector<fs::path>& paths, std::string* out) {
+  std::string command = std::string(CV_PYTHON) + " " CV_SOURCE_DIR "/tests/" + script;
+  for (const fs::path& path : paths) command += " '" + path.string() + "'";
+  return run_command(command, out);
 }
 
 // Where a slot is saved: frames after a scene's line. The child's first checkpoint is that scene's own, taken as
@@ -55,6 +73,15 @@
   while (std::fgets(line, sizeof line, f)) *out += line;
   const int status = pclose(f);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the child and checks what holds for every child, whichever pack it has: its own checks pass and no load
+// failed. Returns its output for the checks that differ.
+std::string play_on_in_child(const SavePlace& p, const fs::path& held, const fs::path& pack) {
+  std::string out;
+  EXPECT_EQ(run_child(p, held, pack, &out), 0) << out;
+  EXPECT_EQ(count_of(out, "LOAD FAILED"), 0u) << out;
+  return out;
 }
 
 // The pack both processes load: the P4 texture's replacement, named by Python from a software run's VRAM at scene 0's
@@ -74,6 +101,25 @@
   ASSERT_FALSE(name->empty());
   const uint8_t colour[3] = {200, 48, 152};
   ASSERT_TRUE(write_one_colour(pack / *name, 2 * 4 * TitleP4::halfwords, 2 * TitleP4::rows, colour));
+}
+
+// Python (struct, zlib) reads the slot: the header, the chunks in writer order, the compression rule.
+void check_state_layout(const fs::path& state) {
+  std::string parsed;
+  ASSERT_TRUE(run_test_script("savestate/parse_state.py", {state}, &parsed)) << parsed;
+  std::string tags;
+  bool flags_ok = true;
+  std::istringstream lines(parsed);
+  std::string head;
+  std::getline(lines, head);
+  EXPECT_EQ(head, "BXSP 9 19");
+  for (unsigned tag, flag, size; lines >> tag >> flag >> size;) {
+    tags += std::to_string(tag) + " ";
+    const bool raw = tag == 4 || tag == 5 || tag == 6 || tag == 18 || tag == 19 || tag == 20;
+    flags_ok &= flag == (!raw && size >= 256 ? 1u : 0u);
+  }
+  EXPECT_EQ(tags, "1 2 3 4 5 6 7 8 9 10 11 12 13 15 16 14 18 21 20 ");
+  EXPECT_TRUE(flags_ok) << parsed;
 }
 
 TEST(DemoSaveStates, SavedMidSceneLoadsInAChildAndPlaysOnAsRecorded) {
@@ -117,23 +163,15 @@
     EXPECT_EQ(want[i].spu_crc32, r.checkpoints[i].spu_crc32) << "saving changed the sound up to checkpoint " << i;
   }
   for (const SavePlace& p : kPlaces) {
-    bool pst = false, thumb = false;
-    fs::path hdres;
-    for (const auto& e : fs::recursive_directory_iterator(held)) {
-      const std::string n = e.path().filename().string();
-      const std::string tail = "_slot0" + std::to_string(p.slot);
-      pst |= n.find(tail + ".pst") != std::string::npos;
-      thumb |= n.find(tail + ".thumb") != std::string::npos;
-      if (n.find(tail + ".hdres") != std::string::npos) hdres = e.path();
-    }
-    ASSERT_TRUE(pst && thumb) << "slot " << p.slot << " was not saved";
+    const std::vector<fs::path> pst = slot_files(held, p.slot, ".pst");
+    const std::vector<fs::path> thumb = slot_files(held, p.slot, ".thumb");
+    const std::vector<fs::path> hdres = slot_files(held, p.slot, ".hdres");
+    ASSERT_TRUE(!pst.empty() && !thumb.empty()) << "slot " << p.slot << " was not saved";
     ASSERT_FALSE(hdres.empty()) << "slot " << p.slot << " has no HD texture residency";
     // Python (struct) reads the residency: its header, the pack id of Python's model of the pack, the blob's
     // magic, and a record of the P4 texture's upload among the records.
     std::string residency;
-    ASSERT_TRUE(run_command(std::string(CV_PYTHON) + " " CV_SOURCE_DIR "/tests/demo/texpack_tool.py hdres '" +
-                                hdres.string() + "' '" + pack.string() + "'",
-                            &residency))
+    ASSERT_TRUE(run_test_script("demo/texpack_tool.py hdres", {hdres.back(), pack}, &residency))
         << residency;
     std::istringstream fields(residency);
     std::string magic, blob_magic;
@@ -147,33 +185,13 @@
     for (std::string crc; fields >> crc;) crcs += crc + " ";
     EXPECT_NE(crcs.find(p4_name.substr(0, 8) + " "), std::string::npos)
         << "no record of the P4 texture's upload: " << residency;
-    // Python (struct, zlib) reads the slot: the header, the chunks in writer order, the compression rule.
-    for (const auto& e : fs::recursive_directory_iterator(held)) {
-      if (e.path().filename().string().find("_slot0" + std::to_string(p.slot) + ".pst") == std::string::npos) continue;
-      std::string parsed;
-      ASSERT_TRUE(run_command(std::string(CV_PYTHON) + " " CV_SOURCE_DIR "/tests/savestate/parse_state.py '" +
-                                  e.path().string() + "'",
-                              &parsed))
-          << parsed;
-      std::string tags;
-      bool flags_ok = true;
-      std::istringstream lines(parsed);
-      std::string head;
-      std::getline(lines, head);
-      EXPECT_EQ(head, "BXSP 9 19");
-      for (unsigned tag, flag, size; lines >> tag >> flag >> size;) {
-        tags += std::to_string(tag) + " ";
-        const bool raw = tag == 4 || tag == 5 || tag == 6 || tag == 18 || tag == 19 || tag == 20;
-        flags_ok &= flag == (!raw && size >= 256 ? 1u : 0u);
-      }
-      EXPECT_EQ(tags, "1 2 3 4 5 6 7 8 9 10 11 12 13 15 16 14 18 21 20 ");
-      EXPECT_TRUE(flags_ok) << parsed;
-    }
-    std::string out;
-    EXPECT_EQ(run_child(p, held, pack, &out), 0) << out;
+    for (const fs::path& state : pst) {
+      check_state_layout(state);
+      if (HasFatalFailure()) return;
+    }
+    const std::string out = play_on_in_child(p, held, pack);
     EXPECT_NE(out.find("savestate: LOADED slot " + std::to_string(p.slot) + " -> resuming pc="), std::string::npos)
         << out;
-    EXPECT_EQ(out.find("LOAD FAILED"), std::string::npos) << out;
     EXPECT_EQ(out.find("residency not restored"), std::string::npos) << out;
     // The host's services after a load arm the probe, which reports once after 300 vertical blanks; not asked
     // for, it stays silent.
@@ -184,13 +202,11 @@
   // One more image makes another pack (its id changes): the residency is not restored, and the child plays on.
   const uint8_t grey[3] = {128, 128, 128};
   ASSERT_TRUE(write_one_colour(pack / "00000001-00000002.png", 8, 8, grey));
-  std::string out;
-  EXPECT_EQ(run_child(kPlaces[1], held, pack, &out), 0) << out;
+  const std::string out = play_on_in_child(kPlaces[1], held, pack);
   EXPECT_EQ(count_of(out, "savestate: slot 1 HD texture residency not restored (different pack or VRAM); "
                           "replacements resume on new uploads\n"),
             1u)
       << out;
-  EXPECT_EQ(out.find("LOAD FAILED"), std::string::npos) << out;
   fs::remove_all(held);
   fs::remove_all(pack.parent_path());
 }
